When a plan gives its ad groups explicitly, the ad group list and the ad text list first make a cleaned copy of every ad group name and hold all of the copies until the list is done, even when the list is streamed. With numbered ad groups, the lists also write the campaign field again for each ad group, although it changes only from one campaign to the next. Please make both lists take given names one at a time, and build a numbered plan's campaign field once per campaign in each pass. The lists' bytes and progress calls must stay exactly as they are.

Two kinds of wasted work meet in how the lists start their lines. `givenAdGroupNames` walks all of `plan.adGroups()`, runs `sanitizeField` on each name and returns the results as a vector of strings. `adGroupListPass` and `adTextListPass` each call it during setup, before the caption is set, and the vector lives until the function returns. For a grouping that produces a very large number of themed ad groups, that is a second copy of every name, held only so that one of them can be read per iteration.

The copy matters most when streaming. The streaming builders are documented as costing one buffer of memory instead of the list's own size, and a vector holding every ad group name grows with the plan. For the ad group list, where a line is just campaign, name and bid, those names can be a good part of the output.

The second waste is in `numberedAdGroupPrefix`. It clears its string, calls `appendCampaignField` with `plan.campaignOf(adGroup)`, adds a tab and then appends the ad group field, all of it again for each ad group. `CampaignPrefix` exists for exactly this purpose: its comment says that its text is rebuilt only when the campaign changes. The per-keyword and given cases already go through it, and only the numbered case goes around it.

Both problems have the same cause: there is no single place that answers how the lines of ad group i start. The two passes each carry a `switch (grouping)` with the same three cases, and each needs `KeywordFields`, `CampaignPrefix`, the name vector and a scratch string to serve it. If I only removed the vector, I would have to put the same replacement into both switches, so I want one small class that owns this decision and is used by both passes.

I call it `LineStarts`. It is constructed inside the pass from the input, the plan and the sanitized campaign name, and `forItem(i)` returns a `LineStart` with two views: the campaign field with its tab, and the ad group field. For a numbered plan the second view is a scratch string filled by `appendAdGroupField`. For one ad group per keyword it is `KeywordFields::field`. For given ad groups it is `listwalk::asField` applied to the plan's own name, which returns a view of the name where it stands unless bytes must be dropped, and otherwise cleans a copy in the scratch string.

I return two pieces rather than one joined prefix on purpose. The ad group list already puts the campaign and the name separately in its per-keyword and given cases, and joining them first would add a copy per line there, in the measuring pass as well. The ad text pass does join them today, because it repeats the prefix for each ad. With two views it makes three `put` calls per ad line instead of two, but it no longer assembles a joined string per ad group. For a handful of short fields I consider that an even trade, and it keeps the class simple.

The alternative would be to keep the name vector and fill it lazily, or to keep it only for the two-pass string builders. Neither is worth it. `buildInTwoPasses` would now scan each given name twice, once while measuring and once while writing, but for a clean name the scan copies nothing, while the vector made a string for each name whether or not it needed cleaning.

The lifetimes need care. The campaign view points into the `CampaignPrefix` text and the ad group view points into the plan, the keyword lines or a buffer, so both are good only until the next `forItem`. Both loops use them within one iteration, and the ad text loop reads the same pair for all of its ads without asking again. The campaign name is a local string of the enclosing function that outlives the lambda, so holding a view of it is safe. `KeywordFields` reads forwards only, so a `LineStarts` has to be created anew for each pass, which the lambda does.

The keyword list has its own switch in `KeywordListLines::adGroup`, and I leave its structure alone. It is told ad group names one at a time and has a different need: it builds a full prefix once and repeats it for each entry. Only its numbered case changes, from `numberedAdGroupPrefix` to the campaign text from `m_campaign` followed by `appendAdGroupField`. After that `m_plan` has no reader in the class, so the member goes too, because some compilers warn about an unused private field. `CampaignPrefix` keeps its own reference to the plan.

A numbered example shows the second point. Take the campaign name "Spring", 100 ad groups per campaign and 101 ad groups. Ad group 101 belongs to campaign 2, so its line starts with "Spring 02", a tab and "AdGroup-Spring 0101". Under the present lines a pass over the ad group list calls `appendCampaignField` 101 times, 99 of them to write "Spring 01" again. Under the new lines it is called twice, for ad group 1 and for ad group 101, and the text that reaches the output is the same.

For given names, take two ad groups called "Red shoes" and "Blue", tab, "shoes", with a bid of 0.5 and a point as separator. Today both are copied into the vector, as "Red shoes" and "Blueshoes", before the first line is written. With the new code the first is used in place from the plan, and the second is cleaned in the scratch string when its turn comes. Either way the lines are "Spring 01", tab, "Red shoes", tab, "0.5" and CR LF, then the same with "Blueshoes".

The progress contract must not move. Both loops keep `report.pump()` followed by `report.setValue(i - 1)` at the top, and the ad text loop keeps its additional `pump()` before each ad. This is also why I do not fold the two loops into one: they pump differently, and a shared loop would need a flag just for that. The ad text loop keeps its early `continue` for a campaign without ads, and `forItem` is called after it, so no keyword is looked up and no name is cleaned in that case. `requireCampaignSize()` still runs first in both functions, so a bad campaign size is refused before any caption is set.

Tests should pin the bytes for all three groupings, both as a string and streamed with a tiny buffer. The cases worth having are a numbered plan that crosses from one campaign to the next, and given names where a clean one follows one with a stripped tab, which would show a stale scratch string. An ad text list with two ads per ad group checks that the same pair of views serves both lines. Recording the progress calls for a short list, with ads and without, would confirm that the order of `pump()` and `setValue()` is unchanged.

@@ -110,7 +110,7 @@
 }
 
 // "<campaign field>\t" for the ad groups of one campaign, rebuilt only when the campaign
-// changes.
+// changes. Every list takes its campaign fields from here, however its ad groups are named.
 class CampaignPrefix {
 public:
     CampaignPrefix(std::string_view campaignName, const CampaignPlan& plan)
@@ -138,25 +138,58 @@
     std::string m_text;
 };
 
-// "<campaign field>\t<ad group field>" of numbered ad group g.
-void numberedAdGroupPrefix(
-    std::string& out, std::string_view name, std::int64_t adGroup, const CampaignPlan& plan)
-{
-    out.clear();
-    appendCampaignField(out, name, plan.campaignOf(adGroup));
-    out.append(kTab);
-    appendAdGroupField(out, name, adGroup);
-}
-
-// The names of a plan's given ad groups as fields; none for a closed-form plan.
-std::vector<std::string> givenAdGroupNames(const CampaignPlan& plan)
-{
-    std::vector<std::string> names;
-    names.reserve(plan.adGroups().size());
-    for (const PlannedAdGroup& adGroup : plan.adGroups())
-        names.push_back(sanitizeField(adGroup.name));
-    return names;
-}
+// How every line of one ad group starts: "<campaign field>\t", then "<ad group field>". Kept in
+// two pieces so that neither has to be copied to stand next to the other.
+struct LineStart {
+    std::string_view campaign;
+    std::string_view adGroup;
+};
+
+// The line starts of a plan's ad groups, one ad group at a time, for the lists that have a
+// fixed set of lines per ad group. Nothing is gathered ahead: a given name or a keyword is used
+// where it stands unless it must lose bytes, so a plan of many ad groups costs no more memory
+// than a plan of few.
+class LineStarts {
+public:
+    LineStarts(const ListInput& input, const CampaignPlan& plan, std::string_view campaignName)
+        : m_plan(plan)
+        , m_name(campaignName)
+        , m_campaign(campaignName, plan)
+        , m_keywords(input.keywords)
+    {
+    }
+
+    // The start of ad group adGroup (from 1). Ad groups are asked for forwards only, as
+    // KeywordFields reads keywords; the views are valid until the next call.
+    LineStart forItem(std::int64_t adGroup)
+    {
+        return { m_campaign.forItem(adGroup), nameOf(adGroup) };
+    }
+
+private:
+    std::string_view nameOf(std::int64_t adGroup)
+    {
+        switch (m_plan.grouping()) {
+        case Grouping::Numbered:
+            m_text.clear();
+            appendAdGroupField(m_text, m_name, adGroup);
+            break;
+        case Grouping::PerKeyword:
+            return m_keywords.field(adGroup);
+        case Grouping::Given:
+            return listwalk::asField(
+                m_plan.adGroups()[static_cast<std::size_t>(adGroup - 1)].name, m_text);
+        }
+        return m_text;
+    }
+
+    const CampaignPlan& m_plan;
+    std::string_view m_name;
+    CampaignPrefix m_campaign;
+    KeywordFields m_keywords;
+    // A numbered ad group's field, or a given name that had to lose bytes.
+    std::string m_text;
+};
 
 // The list's setup and its Progress caption and range; then `run` is given the pass, which
 // writes the list through whatever it is handed, to run it once or twice.
@@ -164,36 +197,21 @@
 {
     const PassPlan plan(input);
     plan->requireCampaignSize();
-    const Grouping grouping = plan->grouping();
     const std::int64_t items = plan->adGroupCount();
     const std::string name = sanitizeField(input.state.campaignName);
-    const std::vector<std::string> givenNames = givenAdGroupNames(*plan);
     // The bid closes every line.
     const std::string bidTail = lineTail(bidText(input.state.maxCpc, input.decimalSeparator));
 
     progress.setCaption(text::kGeneratingAdGroups);
     progress.setRange(items);
     return run([&](auto& out, Progress& report) {
-        KeywordFields keywords(input.keywords);
-        CampaignPrefix campaign(name, *plan);
-        std::string prefix;
+        LineStarts starts(input, *plan, name);
         for (std::int64_t i = 1; i <= items; ++i) {
             report.pump();
             report.setValue(i - 1);
-            switch (grouping) {
-            case Grouping::Numbered:
-                numberedAdGroupPrefix(prefix, name, i, *plan);
-                out.put(prefix);
-                break;
-            case Grouping::PerKeyword:
-                out.put(campaign.forItem(i));
-                out.put(keywords.field(i));
-                break;
-            case Grouping::Given:
-                out.put(campaign.forItem(i));
-                out.put(givenNames[static_cast<std::size_t>(i - 1)]);
-                break;
-            }
+            const LineStart start = starts.forItem(i);
+            out.put(start.campaign);
+            out.put(start.adGroup);
             out.put(bidTail);
         }
     });
@@ -205,8 +223,7 @@
 class KeywordListLines {
 public:
     KeywordListLines(const ListInput& input, const CampaignPlan& plan)
-        : m_plan(plan)
-        , m_grouping(plan.grouping())
+        : m_grouping(plan.grouping())
         , m_name(sanitizeField(input.state.campaignName))
         , m_campaign(m_name, plan)
     {
@@ -226,7 +243,8 @@
         // writing pass builds that start once; the measuring pass only needs its length.
         switch (m_grouping) {
         case Grouping::Numbered:
-            numberedAdGroupPrefix(m_prefix, m_name, adGroup, m_plan);
+            m_prefix.assign(m_campaign.forItem(adGroup));
+            appendAdGroupField(m_prefix, m_name, adGroup);
             m_prefix.append(kTab);
             break;
         case Grouping::PerKeyword:
@@ -264,7 +282,6 @@
     }
 
 private:
-    const CampaignPlan& m_plan;
     Grouping m_grouping;
     std::string m_name;
     CampaignPrefix m_campaign;
@@ -299,10 +316,8 @@
 {
     const PassPlan plan(input);
     plan->requireCampaignSize();
-    const Grouping grouping = plan->grouping();
     const std::int64_t items = plan->adGroupCount();
     const std::string name = sanitizeField(input.state.campaignName);
-    const std::vector<std::string> givenNames = givenAdGroupNames(*plan);
     // "\t<headline>\t...\t<destination URL>\r\n" per ad: everything after the ad group field.
     std::vector<std::string> adTails;
     adTails.reserve(input.ads.size());
@@ -319,30 +334,17 @@
     progress.setCaption(text::kGeneratingAdTexts);
     progress.setRange(items);
     return run([&](auto& out, Progress& report) {
-        KeywordFields keywords(input.keywords);
-        CampaignPrefix campaign(name, *plan);
-        std::string prefix;
+        LineStarts starts(input, *plan, name);
         for (std::int64_t i = 1; i <= items; ++i) {
             report.pump();
             report.setValue(i - 1);
             if (adTails.empty())
                 continue;
-            switch (grouping) {
-            case Grouping::Numbered:
-                numberedAdGroupPrefix(prefix, name, i, *plan);
-                break;
-            case Grouping::PerKeyword:
-                prefix.assign(campaign.forItem(i));
-                prefix.append(keywords.field(i));
-                break;
-            case Grouping::Given:
-                prefix.assign(campaign.forItem(i));
-                prefix.append(givenNames[static_cast<std::size_t>(i - 1)]);
-                break;
-            }
+            const LineStart start = starts.forItem(i);
             for (const std::string& tail : adTails) {
                 report.pump();
-                out.put(prefix);
+                out.put(start.campaign);
+                out.put(start.adGroup);
                 out.put(tail);
             }
         }
